The end-to-end kitchen test needs two improvements. When one of its fatal checks fails while the workers are running, the test leaves with the worker thread still unjoined. The process then aborts, and the remaining tests and the summary are lost. A failed check should end this test cleanly, with the workers stopped.

The later order A2 is also followed only as far as its slip at the bar printer. The test should confirm that the order gets its own stored ticket and "DISPATCHED" event, and that repeating the first batch leaves no extra ones.

The test starts a `std::thread` named `runner` that runs the `io_context`, starts the worker set on it, and stops everything by hand in its last lines: `set.shutdown()`, the wait on `set.join()`, `work.reset()`, `io.stop()` and `runner.join()`. Those lines run only if the body reaches its end. Between the start and the stop there are several fatal checks, such as the `ASSERT_TRUE` on `bulk_docs`, the `ASSERT_EQ` on `events.size()` and the `ASSERT_TRUE` on `bar->wait_job(2)`.

A fatal gtest check returns from the test body. When that happens here, `runner` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Take a run in which only one kitchen event is ever stored. The loop gives up, `ASSERT_EQ(events.size(), 2u)` fails with 1 against 2, and the function returns into the destructor of a joinable thread. The process aborts, so whatever tests come after this one never run and the summary never appears.

The second gap is at the end. After the same batch is written again, the test writes `A2-line-1`, waits for the second job at the bar, and compares the connection counts, 1 for `bed.printer` and 2 for `bar`. That shows what reached the printers, but not what was stored. If the ticket of the later order were printed and its event never written, the present checks would still pass.

For the first gap I want the stop tied to a scope. A small class, `RunningWorkers`, owns the `io_context`, the work guard, the thread and the worker set, and its destructor performs the same five steps in the same order as the present ending. In the example with one event, the assertion still fails with 1 against 2, but the return now runs that destructor: the set is shut down and joined, the thread is joined, and gtest goes on to the next test.

A smaller option is to turn the fatal checks into `EXPECT` ones, so that the body always reaches its last lines. I reject it because later lines depend on those checks: the body goes on to use what they guard, and continuing after a missing print job would dereference an empty optional. Switching to `std::jthread` is not enough either. Its destructor joins, but the work guard would still keep `io.run()` going, so the join would never return.

Member order matters in the class. `io_` comes first, then `work_`, `runner_` and `set_`, which is the order in which the locals are created today. The thread therefore starts on a constructed `io_context`, and the set is destroyed first, after the destructor body has already joined the thread. The object is declared in the test after `bed` and `bar`, so it goes before the printers and before the blocking pool, which has to outlive the set. The class is not copyable, because the thread's lambda captures `this`.

For the second gap the test needs to wait for events twice, so the polling loop becomes a function, `wait_stored_events`, that takes the number expected. It keeps the present limits of 3000 tries with 10 ms between them, and it returns whatever is stored when the tries run out. The caller still asserts the size, so a shortfall shows up as a plain mismatch of counts. The first call asks for 2 and behaves as the loop does now.

After the connection counts, the test waits for 3 events, requires exactly that many, and checks that each has the status "DISPATCHED". It then expects 3 documents under the `kitchen-ticket:` prefix. The numbers follow from the scenario: two tickets from the first batch, and one from the later order, whose single line is a product that goes to the bar. If the event of that order is never written, the present lines pass with connection counts of 1 and 2, while the new ones stop at 2 events against 3 and fail.

Waiting is necessary for the third event, because events follow the sends and `wait_job(2)` returning does not mean that the event is stored yet. The ticket count needs no wait of its own, since a ticket is probably stored before its slip is sent. The check has one limit: it sees extra documents only if they are stored by the time it reads, so a stray one written much later would escape it. The later order exists to show that the worker has run a cycle past the repeated batch, which makes this a reasonable point to look.

The worker setup itself keeps its values: the steady clock, the wall clock fixed at `GOLDEN_PLACED_MS`, the bed's allow-list and pool, and the start from `update_seq()`. Nothing that the golden comparisons rest on moves. If a worker did not end after `shutdown()`, the destructor would block on the join, just as the last lines of the test do today.

@@ -36,6 +36,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The primary's worker set over the bed's store and printers, on its own thread and the real clock. It is stopped
+// and joined with its scope, so that a failed ASSERT ends the test and not the process. Declare it after the bed.
+class RunningWorkers {
+public:
+    explicit RunningWorkers(fixtures::PrintingBed& bed)
+        : set_(start_primary_workers(
+              PrimaryWorkersStart{
+                  .runtime = {.executor = io_.get_executor(),
+                              .clock = common::async::Clock::steady(),
+                              .wall_clock = WallClock::following(common::async::Clock::manual(), GOLDEN_PLACED_MS)},
+                  .options = bed.alldata.options(),
+                  .printer_allowlist = bed.allowlist,
+                  .blocking_pool = &bed.pool},
+              bed.alldata.update_seq())) {}
+    RunningWorkers(const RunningWorkers&) = delete;
+    RunningWorkers& operator=(const RunningWorkers&) = delete;
+    ~RunningWorkers() {
+        set_.shutdown();
+        boost::asio::co_spawn(io_, set_.join(), boost::asio::use_future).get();
+        work_.reset();
+        io_.stop();
+        runner_.join();
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = boost::asio::make_work_guard(io_);
+    std::thread runner_{[this] { io_.run(); }};
+    PrimaryWorkers set_;
+};
+
 // The register's batch for order A1 on a check opened earlier at table "Masa 12", shared with the front end's
 // kitchen dispatcher tests.
 std::vector<dorvikdb::Document> pos_batch() {
@@ -55,6 +86,16 @@
     for (const auto* stamped : {"_rev", "createdAt", "updatedAt", "deviceId", "tenantId", "schemaVersion"})
         doc.as_object().erase(stamped);
     return common::json::to_string(doc);
+}
+
+// The stored kitchen events once there are `count` of them; those there are when the tries run out.
+std::vector<KitchenEventDoc> wait_stored_events(fixtures::PrintingBed& bed, size_t count) {
+    std::vector<KitchenEventDoc> events;
+    for (int i = 0; i < 3000 && events.size() < count; ++i) {
+        events = read_kitchen_events(bed.docs("kitchen-event:"));
+        if (events.size() < count) std::this_thread::sleep_for(10ms);
+    }
+    return events;
 }
 
 TEST(KitchenEndToEnd, ACheckEventWrittenThroughTheFacadeArrivesAsItsSlipOnce) {
@@ -77,19 +118,7 @@
     bed.print_automation(true, false);
     bed.alldata.write_check_event("A0-open", "check-41", "ticket_opened", R"({"tableId":"t12"})");
 
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-    auto options = bed.alldata.options();
-    auto set = start_primary_workers(
-        PrimaryWorkersStart{
-            .runtime = {.executor = io.get_executor(),
-                        .clock = common::async::Clock::steady(),
-                        .wall_clock = WallClock::following(common::async::Clock::manual(), GOLDEN_PLACED_MS)},
-            .options = options,
-            .printer_allowlist = bed.allowlist,
-            .blocking_pool = &bed.pool},
-        bed.alldata.update_seq());
+    RunningWorkers workers(bed);
 
     ASSERT_TRUE(common::testing::run(bed.alldata.database.bulk_docs(pos_batch(), {})));
     const auto mutfak_job = bed.printer->wait_job(1);
@@ -111,11 +140,7 @@
     EXPECT_FALSE(
         dorvikdb::selector_json_matches(*common::json::parse(kitchen_golden("pos_ticket_mutfak.json")), selector));
     // The events follow the sends: wait until both are stored.
-    std::vector<KitchenEventDoc> events;
-    for (int i = 0; i < 3000 && events.size() < 2; ++i) {
-        events = read_kitchen_events(bed.docs("kitchen-event:"));
-        if (events.size() < 2) std::this_thread::sleep_for(10ms);
-    }
+    const auto events = wait_stored_events(bed, 2);
     ASSERT_EQ(events.size(), 2u);
     for (const auto& event : events) EXPECT_EQ(event.status, "DISPATCHED");
 
@@ -126,12 +151,11 @@
     ASSERT_TRUE(bar->wait_job(2));
     EXPECT_EQ(bed.printer->connections(), 1u);
     EXPECT_EQ(bar->connections(), 2u);
-
-    set.shutdown();
-    boost::asio::co_spawn(io, set.join(), boost::asio::use_future).get();
-    work.reset();
-    io.stop();
-    runner.join();
+    // The later order has a ticket and an event of its own; the repeated batch added neither.
+    const auto all_events = wait_stored_events(bed, 3);
+    ASSERT_EQ(all_events.size(), 3u);
+    for (const auto& event : all_events) EXPECT_EQ(event.status, "DISPATCHED");
+    EXPECT_EQ(bed.docs("kitchen-ticket:").size(), 3u);
 }
 
 }  // namespace
